The row text tests say nothing about blocks that hold only some of a plan's targets. Pin down the CSV rows for one source whose targets are listed in a different order from the points file: with all targets kept, with unanswered pairs left out, with no answers at all, and with just the two cheapest. A wrong row there would pair a cost with the wrong point.

The comment at the top of the file lists what the tests cover: single rows at the extremes, and whole blocks with and without the distance cache, with points outside the rectangle, and at each precision. It does not mention a block that holds fewer rows than the plan has targets. `AnswerPlan` has two settings that produce such blocks. `sparse` leaves out the pairs without an answer in a CSV, and `nearest` above 0 keeps that many of the cheapest targets, cheapest first. Nothing in that summary suggests that the text of either is checked here.

There is a second need, about indices. `encode` takes the source's number in the plan, and `costs[j]` belongs to target j of the plan, while `sources` and `targets` themselves hold open-point indices. If a plan lists every point in file order, the two kinds of index are equal, and a mix-up between them leaves the text unchanged. The existing block cases are probably of that kind, which I still have to check. I therefore want one plan in which no place equals the index stored there: `sources` is {3} and `targets` is {4, 2, 1, 0}.

The source is (1,1), and the costs are -1, 2, 2.5 and 1.5 in target order. With neither setting, the block has four rows, starting with `1,1,-1,0,-1,2.23607` for the unanswered target (-1,0). With `sparse`, that row goes and the other three keep their order. With `nearest` at 2, the block should be `1,1,0,0,1.5,1.41421` followed by `1,1,0,1,2,1`. These two targets stand the other way round in the plan, so the case checks the ordering by cost as well as the selection. It also shows that -1 means no answer and is not taken for the lowest cost. Today the tests state no expected text for these inputs in their summary; afterwards each has an exact one.

The edge case that matters most is a `sparse` source without any answer, where all four costs are -1. Its block must be empty, so the returned length is 0 and the text built from it is the empty string. I leave out ties between equal costs, and a `nearest` larger than the number of answers, because the description of `AnswerPlan` does not settle either, and a test should not invent the rule.

I prefer one separate table-driven test to extra fields on the existing block cases, because those would then need costs and settings that most of them do not use. The new table carries its own costs, and each failure names its case. The default precision is enough, since digits are not the subject here. The summary at the top has to mention these blocks too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Row text: single rows at the extremes, and whole blocks with and without
-// the distance cache, points outside the rectangle, at each precision.
+// the distance cache, points outside the rectangle, at each precision, and
+// blocks that hold only some of a plan's targets.
 #include "results/row_text.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,39 @@
   }
 }
 
+// One source, and targets in another order than the file's: no place in the plan equals the index
+// of the point it names, so mixing up the two would change the rows.
+TEST(FormatBlock, RowsOnlyOfTheTargetsThePlanAsksFor) {
+  const DenseGrid grid(parsePointsText("h\n0,0,0\n1,0,0\n0,1,0\n1,1,0\n-1,0,45\n", "p.csv"));
+  AnswerPlan plan;
+  plan.sources = {3};
+  plan.targets = {4, 2, 1, 0};
+  struct Case {
+    const char* name;
+    bool sparse;
+    std::size_t nearest;
+    std::vector<double> costs;  // one per target, in the plan's order
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"all targets", false, 0, {-1.0, 2.0, 2.5, 1.5},
+       "1,1,-1,0,-1,2.23607\n1,1,0,1,2,1\n1,1,1,0,2.5,1\n1,1,0,0,1.5,1.41421\n"},
+      {"sparse", true, 0, {-1.0, 2.0, 2.5, 1.5}, "1,1,0,1,2,1\n1,1,1,0,2.5,1\n1,1,0,0,1.5,1.41421\n"},
+      {"sparse without answers", true, 0, {-1.0, -1.0, -1.0, -1.0}, ""},
+      // Cheapest first, not in the plan's order; -1 is no answer, not the lowest cost.
+      {"two nearest", false, 2, {-1.0, 2.0, 2.5, 1.5}, "1,1,0,0,1.5,1.41421\n1,1,0,1,2,1\n"},
+  };
+  for (const Case& c : cases) {
+    plan.sparse = c.sparse;
+    plan.nearest = c.nearest;
+    const AnswerText answer(grid, plan);
+    BlockEncoder encoder(answer);
+    std::vector<char> buffer;
+    const std::size_t length = encoder.encode(0, c.costs, buffer);
+    EXPECT_EQ(std::string(buffer.data(), length), c.rows) << c.name;
+  }
+}
+
 // The rectangle spans 31 x 21 = 651 cells, while two points give just 4 rows, so formatting a text
 // per offset in advance would cost more than it saves.
 TEST(FormatBlock, FewRowsOnALargeRectangleSkipTheCache) {
